A Jet SQL statement that writes a date as an ODBC escape, such as `{d '2024-03-01'}`, `{t '10:30:00'}` or `{ts '2024-03-01 10:30:00'}`, is rejected today because the lexer treats the opening brace as an invalid character. Programs that build portable SQL use this form, so please accept it. Each of the three should produce the same kind of date token, with the same text, as the equivalent `#…#` literal, whatever the case of the keyword. An escape that starts correctly but is malformed should raise Jet's syntax error. Other uses of a brace should fail exactly as they do now.

The lexer picks a token kind from the current character, and nothing in that choice handles a brace. A '{' therefore falls through to `symbol()`, which looks it up in `kOneCharSymbols`. That string is `(),.;*/\\+-&=<>^?` and contains no brace, so the statement stops with "Invalid character in query expression '{'." The cause is simply a literal form that the lexer does not know.

The form is worth supporting because ODBC defines it as the portable way to write dates. `d` introduces a date, `t` a time and `ts` a timestamp, each followed by a text in single quotes and a closing brace. SQL that is built to run against several databases tends to use it instead of `#…#`, which is specific to Jet.

The smallest useful outcome is an ordinary `DateLiteral` token. For `#2024-03-01#` the lexer drops the first and last characters and keeps `2024-03-01` as the text. If `{d '2024-03-01'}` yields the same kind and text, the parser needs no new case. The translator probably works from the kind and text of a date token and so treats the two spellings alike, but an end-to-end check of that is still worthwhile. A new token kind would need a declaration in the header and handling in every consumer, with no gain in meaning.

I considered adding '{' and '}' to `kOneCharSymbols` and leaving the parser to assemble the escape. That would let stray braces through the lexer and change how they fail, and it would spread one literal over several tokens. Recognising the whole escape in the lexer keeps it a single token whose offsets run from the opening brace to just past the closing one.

Recognition is split in two. `takeDateEscapeStart()` checks for '{', skips blanks, reads a word and compares it with `kDateEscapes` through `equalsNoCase`, so `{TS` works as well as `{ts`. If the word is not one of the three, it puts `pos_` back on the brace and returns false. The scan then reaches `symbol()` as before, so `{fn now()}` still reports "Invalid character in query expression '{'." Comparing the whole word matters too: `{d1 '2024-03-01'}` has the word `d1`, which is not a known keyword, so it also keeps today's error.

Once the keyword has matched, the writer clearly means a date, and calling the brace invalid would mislead. From there `dateEscapeText()` requires a single-quoted text and then '}', with blanks allowed before each. If either is missing, it raises "Syntax error in query expression" and quotes the statement from the opening brace onwards. The `begin` offset is passed in for that purpose, since `pos_` has already moved on. The text itself is read by `quoted()`, so an unclosed quote inside the escape gets the existing "Syntax error in string in query expression" message.

Two examples show the difference. Given `{ts '2024-03-01 10:30:00'}` as the whole statement, the present lines raise the invalid-character error at the first character. The new lines return a `DateLiteral` with the text `2024-03-01 10:30:00`, beginning at 0 and ending at 26. Given `{d '2024-03-01' AND x = 1`, the present lines raise the same invalid-character error, while the new lines find `A` where '}' should be and report "Syntax error in query expression '{d '2024-03-01' AND x = 1'."

I do not check that the text looks like a date. The `#…#` branch passes on whatever stands between the hashes, and an escape with stricter rules would make two spellings of the same literal behave differently. An empty text follows the same principle: `{d ''}` gives an empty date text, just as `##` does. I accept only single quotes, because that is how ODBC writes the escape, so `{d "2024-03-01"}` is a syntax error.

Reading the keyword needs the same loop that `next()` uses for ordinary words, so I move it into a `word()` helper and call it from both places. For ordinary words the result is unchanged: the loop still starts at `begin`, and `make()` reads `pos_` only after its arguments have been evaluated, so the end offset is right. The comment at the top that lists the starting characters has to mention the brace and malformed literals, and the comment in `symbol()` should say which braces still end up there.

Tests should pin down the three keywords in mixed case, with and without blanks around the keyword and the text, and compare kind and text with the `#…#` spelling. They should check the offsets of an escape in the middle of a statement, because error messages rely on them. On the failing side, they should cover a missing closing brace, a missing text, an unclosed quote, and an unknown keyword such as `fn`, which must keep its current message.

@@ -1,10 +1,10 @@
 /*
  * Splits a Jet SQL statement into tokens in one left-to-right pass. tokenize builds a Lexer over
  * the statement. run skips blanks, then next looks at the current character to choose the token
- * kind (quote, bracket, hash, digit, word start, else symbol), and the matching helper moves pos_
- * past the token. Each token records the offset of its first character and of the one after it,
- * and the list ends with an End token. An unclosed literal or an unknown character stops the scan
- * with Jet's syntax error, whose message is built by quoting.
+ * kind (quote, bracket, hash, brace, digit, word start, else symbol), and the matching helper
+ * moves pos_ past the token. Each token records the offset of its first character and of the one
+ * after it, and the list ends with an End token. An unclosed or malformed literal or an unknown
+ * character stops the scan with Jet's syntax error, whose message is built by quoting.
  */
 #include "data/jet/JetLexer.h"
 
@@ -25,6 +25,9 @@
 // "<" and "=".
 constexpr std::string_view kTwoCharSymbols[] = {"<>", "<=", ">="};
 constexpr std::string_view kOneCharSymbols = "(),.;*/\\+-&=<>^?";
+
+// The keywords of the ODBC date, time and timestamp escapes, as in {d '2024-03-01'}.
+constexpr std::string_view kDateEscapes[] = {"d", "t", "ts"};
 
 // ASCII classes only: the statement is UTF-8 and no locale may change how it splits.
 bool isDigit(char c) {
@@ -78,16 +81,18 @@
             return make(Token::Kind::DateLiteral,
                         std::string(literal.substr(1, literal.size() - 2)), begin);
         }
+        // {d '2024-03-01'} gives the same kind and text as #2024-03-01#, so a parser need not tell
+        // the two spellings apart.
+        if (takeDateEscapeStart()) {
+            return make(Token::Kind::DateLiteral, dateEscapeText(begin), begin);
+        }
         // A '.' followed by a digit starts a number such as .5. Otherwise '.' is a symbol, as in a
         // qualified name.
         if (isDigit(c) || (c == '.' && pos_ + 1 < sql_.size() && isDigit(sql_[pos_ + 1]))) {
             return make(Token::Kind::Number, number(), begin);
         }
         if (isWordStart(static_cast<unsigned char>(c))) {
-            while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_]))) {
-                ++pos_;
-            }
-            return make(Token::Kind::Word, std::string(sql_.substr(begin, pos_ - begin)), begin);
+            return make(Token::Kind::Word, std::string(word()), begin);
         }
         return make(Token::Kind::Symbol, std::string(symbol()), begin);
     }
@@ -123,6 +128,42 @@
         syntaxError(quoting("Syntax error in string in query expression", sql_.substr(begin)));
     }
 
+    // The word characters from pos_ on; empty when there are none.
+    std::string_view word() {
+        const size_t begin = pos_;
+        while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+        return sql_.substr(begin, pos_ - begin);
+    }
+
+    // Moves past the '{' and the keyword of a date escape. At anything else pos_ stays where it
+    // was, so that symbol can report an unknown '{'.
+    bool takeDateEscapeStart() {
+        if (sql_[pos_] != '{') return false;
+        const size_t begin = pos_++;
+        skipBlanks();
+        const std::string_view keyword = word();
+        for (const std::string_view known : kDateEscapes) {
+            if (equalsNoCase(keyword, known)) return true;
+        }
+        pos_ = begin;
+        return false;
+    }
+
+    // The rest of a date escape: its quoted text, then '}'. The error quotes the statement from
+    // begin, the offset of the '{'.
+    std::string dateEscapeText(size_t begin) {
+        skipBlanks();
+        if (pos_ < sql_.size() && sql_[pos_] == '\'') {
+            std::string text = quoted('\'');
+            skipBlanks();
+            if (pos_ < sql_.size() && sql_[pos_] == '}') {
+                ++pos_;
+                return text;
+            }
+        }
+        syntaxError(quoting("Syntax error in query expression", sql_.substr(begin)));
+    }
+
     std::string number() {
         const size_t begin = pos_;
         auto digits = [this] {
@@ -155,8 +196,8 @@
                 return two;
             }
         }
-        // A character outside the list, such as '!', raises "Invalid character in query expression
-        // '!'."
+        // A character outside the list raises "Invalid character in query expression", followed by
+        // the character in quotes. '!' does, and so does a '{' that starts no date escape.
         if (kOneCharSymbols.find(rest.front()) == std::string_view::npos) {
             syntaxError(quoting("Invalid character in query expression", rest.substr(0, 1)));
         }
